Numbers pasted from Arabic documents often carry invisible direction marks at their ends. A committee capacity or student count that looks like a plain 30 is then refused as not being a number, and a row capacity of 300 is not recognised as over the limit. Such marks around a number should be ignored, as blanks already are, so that the number a user sees is the number that counts.

The readers here are tolerant of blanks around a number but not of direction marks. leadingNumber starts with text.trimmed(), and trimmed() removes only characters for which QChar::isSpace holds. U+200F, the right-to-left mark, is a format character and not a space, so it survives. The digit loop then stops at index 0 and takes no digit from a caption such as U+200F followed by "12". The other functions hand their text straight to wholeNumber, which is declared to accept digits only, with blanks around them aside, so a mark makes it return nothing. These marks are invisible, so the user has no way to see why the number is refused.

The worst case is overCapacity. For U+200F followed by "300", wholeNumber gives nothing, the function falls back to platform::allDigits, and that is false because of the mark. The function therefore answers false, meaning that the capacity is not over the limit, although 300 is above kMaxCapacity, which is 200. With the marks taken off first, wholeNumber gives 300 and the answer is true. For U+200F followed by "30", committeeCapacity returns nothing today and will return 30. A student count with the same mark makes committeeCount return nothing today, and it will be read as the plain number.

I want one small helper that strips blanks and direction marks from both ends, and I want all four functions to go through it. committeeCount needs it only for students, because its capacity already goes through committeeCapacity. Calling trimmed() and then removing marks would not be enough, since a mark can sit outside a blank or inside one. The helper therefore treats both kinds alike while it moves inward from each end. Changing wholeNumber itself is the other option, but it belongs to the platform code and probably serves other boxes whose rules I do not want to alter here.

Only the ends are cleaned. A mark between two digits stays where it is, so wholeNumber still rejects that text. Signs, fractions and letters are not touched either, and a text made only of marks becomes empty, which wholeNumber does not count as a number. The set is limited to the Unicode characters that control direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The functions return numbers and a bool, so the text in the box keeps its marks. The windows pass a separate seats string to committeeCount, which is probably built from the parsed capacity, but that still has to be checked so that no mark is stored with a new committee.

Tests should pin down a leading mark, a trailing mark and a mark mixed with blanks for committeeCapacity, and a marked 300 for overCapacity. They should also cover a marked student count, a marked caption for leadingNumber, and a mark between two digits, which must still give no capacity.

@@ -11,8 +11,33 @@
 
 namespace sijill::committees {
 
+namespace {
+
+// The invisible characters that only steer the direction of the text around them: the Arabic
+// letter mark, the two direction marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the blanks and direction marks at its two ends, in whatever order they
+// stand there; a mark between two other characters is kept.
+QString bareText(const QString& text) {
+    const auto outside = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && outside(text.at(first)))
+        ++first;
+    while (end > first && outside(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
+
 int leadingNumber(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = bareText(text);
     int end = 0;
     // Only ASCII digits are taken, though isDigit alone would also accept digits of other scripts.
     while (end < t.size() && t.at(end).isDigit() && t.at(end).unicode() < 128)
@@ -25,18 +50,19 @@
 }
 
 std::optional<int> committeeCapacity(const QString& text) {
-    const std::optional<int> n = wholeNumber(text);
+    const std::optional<int> n = wholeNumber(bareText(text));
     return n && *n >= 1 && *n <= kMaxCapacity ? n : std::nullopt;
 }
 
 bool overCapacity(const QString& text) {
+    const QString typed = bareText(text);
     // Digits beyond what an int holds are over it as well.
-    const std::optional<int> n = wholeNumber(text);
-    return n ? *n > kMaxCapacity : platform::allDigits(text);
+    const std::optional<int> n = wholeNumber(typed);
+    return n ? *n > kMaxCapacity : platform::allDigits(typed);
 }
 
 std::optional<int> committeeCount(const QString& students, const QString& capacity) {
-    const std::optional<int> studentCount = wholeNumber(students);
+    const std::optional<int> studentCount = wholeNumber(bareText(students));
     const std::optional<int> seats = committeeCapacity(capacity);
     if (!studentCount || !seats)
         return std::nullopt;
